bench_plugin_push measures something other than what was asked when its command line is wrong. A mistyped option, or `--runs` as the last argument, becomes a one-item size; `10,000` is measured as 10 items, and zero or negative counts turn into 1. Sizes larger than one serve accepts are taken as well. The figures look valid, so a bad comparison is easily believed. Such command lines should be refused before anything is measured, with a message saying what is wrong, a usage text and exit status 1. Correct command lines should keep working as they do.

The argument loop has two branches. An argument equal to `--runs` takes the next argument as its value, but only when `i + 1 < argc` holds. Everything else goes to the else branch, which stores `std::max(1, std::atoi(argv[i]))` as a size. Nothing in the loop can reject an argument, so every mistake ends up as a positive number that the benchmark then measures.

The cause is the combination of `std::atoi` and the clamp. `std::atoi` stops at the first character that is not a digit and gives 0 when it finds no number at all, and `std::max(1, ...)` then turns that 0 into 1. The same clamp hides a zero or negative value given to `--runs`. A benchmark should not guess here, because its only product is figures, and a wrong size gives figures that look just as plausible as right ones.

Take `--run 3`, with the last letter missing. Under the present lines neither argument equals `--runs`, so `sizes` becomes 1 and 3 while `runs` stays 7. Because `sizes` is no longer empty, the three default sizes are skipped too. Under the new lines the first argument starts with a dash and is not `--runs`, so the program prints `unknown option --run` with the usage text and exits with status 1.

Take `10,000` as a second example. It is an easy thing to type, since the comment at the top of the file writes its sizes that way. Today `std::atoi` reads 10 and stops at the comma, so 10 items are measured. With the new parsing, `std::strtoll` also stops at the comma, but its end pointer then points at a character that is not the terminator, and the argument is refused as not a whole number. A plain `10000` still gives 10000.

A trailing `--runs` needs its own check. At present the test on `i + 1` fails, so the option falls through to the else branch and becomes a size of 1. I match the option by its name first and only then look for its value, so a missing value leads to `--runs needs a number` and can no longer be mistaken for a size.

The upper end of a size deserves a check too. The page object declares `kMaxServeItems` as 100000, its bound on the items of one serve, and each run here pushes into one fresh source. A larger size would probably go through its runs and only then fail when the items are counted. I take the limit from that constant instead of writing a second 100000, so the two cannot drift apart. The largest default size, 100000, sits exactly on the limit and stays allowed because the comparison is `count > most`.

For the number of runs I see no comparable limit, so any value from 1 up that fits an `int` is accepted. Parsing into a `long long` makes the range check safe: text too large for even that type saturates at its largest value, which is above every limit passed in, and is refused. No separate look at `errno` is needed. An empty argument is caught because the end pointer then equals the start.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign that `std::atoi` accepts today. `std::strtoll` keeps that form working. I also considered only warning and carrying on with the guessed value, but a warning on standard error is easily lost when the figures on standard output are saved. Stopping with status 1 also lets a script notice the mistake.

The visible difference for users is that values which used to be silently adjusted are now errors. A size of `0` or `--runs 0` used to mean 1 and is now refused, with the accepted range in the message. A negative size such as `-5` starts with a dash and is therefore reported as an unknown option, which is still a clear refusal. The defaults stay: 7 runs, and the sizes 1000, 10000 and 100000 when no size is given. The comment at the top has to state the accepted ranges and the refusal, since it serves as the tool's documentation.

A check of this behaviour should run the program with `--run 3`, a trailing `--runs`, `10,000`, `0` and `100001`, and expect status 1 and no measurements from each. It should also run a small valid command line such as `10 --runs 2`, in either order of its arguments, and expect the usual report for 10 items. Together these cover both ends of the size range, the missing value, and the cases where a typing mistake used to become a size.

@@ -3,6 +3,11 @@
 // with them (the peer).
 //
 //   bench_plugin_push [items ...] [--runs N]
+//
+// A size goes from 1 to the items one serve takes (100,000), N from 1 up,
+// both written as plain digits. Any other command line is refused with
+// status 1 before anything is measured: a guessed size would print figures
+// that look as good as the ones asked for.
 //
 // Both loops run in the in-process browser over the statically linked
 // plug-in, at each size given (1,000, 10,000 and 100,000 items without
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 #include "menu_page.h"
 
 namespace {
+
+// Each run pushes into one source, and the page object bounds the items of
+// one serve.
+constexpr int kMaxItems = Orbilan::Npapi::LumeraJSObject::kMaxServeItems;
 
 double timed(npharness::Harness& harness, const std::string& loop) {
   std::string error;
@@ -118,16 +128,46 @@
               runs > 1 ? static_cast<double>(size.laterFaults) / size.items / (runs - 1) : 0.0);
 }
 
+// Ends the program over a command line it cannot measure by.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_plugin_push [items ...] [--runs N]\n"
+               "  items  the objects each run pushes, from 1 to %d\n"
+               "  N      the alternated runs of each loop, at least 1\n",
+               reason.c_str(), kMaxItems);
+  std::exit(1);
+}
+
+// The whole of `text` as a count from 1 to `most`; anything else is refused.
+// `what` names the count in the message.
+int countArgument(const char* text, const char* what, int most) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which
+  // is past `most` as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end) {
+    refuse(std::string(what) + ": \"" + text + "\" is not a whole number");
+  }
+  if (count < 1 || count > most) {
+    refuse(std::string(what) + ": " + text + " is not between 1 and " + std::to_string(most));
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--runs")) {
+      if (++i == argc) refuse("--runs needs a number");
+      runs = countArgument(argv[i], "runs", std::numeric_limits<int>::max());
+    } else if (argv[i][0] == '-') {
+      refuse(std::string("unknown option ") + argv[i]);
     } else {
-      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      sizes.push_back(countArgument(argv[i], "items", kMaxItems));
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
